The button light tests check levels only through taps on the screen. Nothing calls the sheet's own level lookup, in either direction, or looks at what a direct send to the micom answers, so a wrong answer for a level no button offers, or a send reported as taken while the micom is silent, has no check of its own. The restart test also stops at the stored byte and never reopens the screen. Please cover the lookup both ways, the send's answer with a responding and a silent micom, and the selection after a restart.

The present tap test holds the expected order 4, 7, 1, 2, 3 in a local array. It taps each of the five buttons and compares the byte sent to the micom, the byte in the record and the selected button. That is a good end-to-end check, but it reaches the sheet's level functions only indirectly. CButtonLightSheet declares LevelOf, IndexOf and SendButtonLight as public statics with stated answers: the level of an index, the index of a level or -1 when no button offers it, and 1 when the micom took the level. None of those answers is compared directly in the tap test.

The gap matters because the buttons are not in level order. If LevelOf and IndexOf drift apart, the failure appears as a wrong button on the screen, and somebody has to work out whether the send, the record or the selection is at fault. A direct check of the table names the wrong index or level at once. The answer of SendButtonLight is a similar case: the tap test looks at the byte that arrives, not at what the function reports.

The new table test needs the same five levels as the tap test. Copying the array would leave two lists to keep in step, so I move it to the namespace as kLevels, sized by ID_LEVEL_COUNT, and let both tests read it. I could build the expected values from LevelOf instead, but then the test would compare the program with itself and a wrong table would pass. The literal order has to stay in the test.

For the lookup I check every index in both directions and then a few levels outside the table. With the new lines, index 1 must give 7 and level 7 must give index 1, while level 5 must give -1. The values 0, 5, 6 and 8 cover both sides of the offered range and the hole between 4 and 7, which is where a lookup that assumes consecutive levels goes wrong. I do not call LevelOf with an index outside 0 to 4, because its contract covers only those five.

For the send I clear the record first, then send each level directly and expect a true answer and exactly that one byte. For the refusal I use SetSilent on the simulated micom, which makes every call fail while it is set. FailNext is the other candidate, but it fails only one call, so a sender that tries again would succeed and the test would depend on a retry policy that nobody has promised. With silence the answer must be false in either case.

After the silence ends, I send level 7 again and expect a true answer with the single byte 7. This shows that one failed send does not spoil the next one. The record is cleared between the two sends because the device may or may not log calls that time out, and how many it logs is not what this test is about. I also leave open whether a button tap with a silent micom keeps its level in the setting record. The sheet's description does not settle that, and a test should not decide it by accident.

The restart test today presses the button at index 3, hides the screen, restarts the center and expects the stored byte to be 2. That proves the file was written, but not that a user finds the choice again. I show the screen once more after the restart and compare all five buttons, so with the byte 2 only index 3 may be selected. The existing comparison of the byte stays in front of it, so a failure still tells a lost record from a wrong selection.

Apart from that, only the tap test's array name changes, and its checks and messages stay as they are. The comment at the top of the file lists what the tests cover, so it gains the lookup, the send's answer and the reading after a restart. No program code needs to change, since each new expectation follows from what the sheet and the simulated micom already state about themselves.

@@ -1,7 +1,9 @@
 // The button light screen on the simulated micom: each button's level to
 // the micom and into the record (the buttons are not in level order), the
-// stored level's button selected, the close button's command, the record
-// written when the screen goes, and an exact screenshot.
+// level table read both ways, the answer of a send with the micom there and
+// with it silent, the stored level's button selected, the close button's
+// command, the record written when the screen goes and shown again after a
+// restart, and an exact screenshot.
 #include "Source/screens/settings/ButtonLightSheet.h"
 
 #include "Lib_cpp/core/ActionCodes.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using LightSheet = CButtonLightSheet;
+
+// The level of each button, from left to right.
+constexpr int kLevels[LightSheet::ID_LEVEL_COUNT] = {4, 7, 1, 2, 3};
 
 class ButtonLightTest : public settingstest::SettingsFixture {
 protected:
@@ -36,17 +41,43 @@
 
 TEST_F(ButtonLightTest, EachButtonSendsItsLevelAndKeepsIt)
 {
-    const int levels[] = {4, 7, 1, 2, 3};
     LightSheet* sheet = Show<LightSheet>(FID_SET_BUTTONLIGHT);
     ASSERT_NE(sheet, nullptr);
     Sent();
     for (int i = 0; i < 5; ++i) {
         Tap(55 + 140 * i + 65, 156 + 113);
-        EXPECT_EQ(Sent(), std::vector<int>{levels[i]}) << i;
-        EXPECT_EQ(status[SETTING_MICOMBYTE], levels[i]);
+        EXPECT_EQ(Sent(), std::vector<int>{kLevels[i]}) << i;
+        EXPECT_EQ(status[SETTING_MICOMBYTE], kLevels[i]);
         for (int j = 0; j < 5; ++j)
             EXPECT_EQ(Selected(sheet, j), i == j) << i << " " << j;
     }
+}
+
+TEST_F(ButtonLightTest, TheLevelTableReadsBothWays)
+{
+    for (int i = 0; i < LightSheet::ID_LEVEL_COUNT; ++i) {
+        EXPECT_EQ(LightSheet::LevelOf(i), kLevels[i]) << i;
+        EXPECT_EQ(LightSheet::IndexOf(kLevels[i]), i) << kLevels[i];
+    }
+    // Below, between and above the levels the buttons offer.
+    for (int level : {0, 5, 6, 8})
+        EXPECT_EQ(LightSheet::IndexOf(level), -1) << level;
+}
+
+TEST_F(ButtonLightTest, ASendAnswersWhetherTheMicomTookTheLevel)
+{
+    Sent();
+    for (int level : kLevels) {
+        EXPECT_TRUE(LightSheet::SendButtonLight(static_cast<BYTE>(level))) << level;
+        EXPECT_EQ(Sent(), std::vector<int>{level});
+    }
+    micom->SetSilent(true);
+    EXPECT_FALSE(LightSheet::SendButtonLight(7));
+    micom->SetSilent(false);
+    Sent();
+    // The micom is back: the next send is taken again.
+    EXPECT_TRUE(LightSheet::SendButtonLight(7));
+    EXPECT_EQ(Sent(), std::vector<int>{7});
 }
 
 TEST_F(ButtonLightTest, TheStoredLevelsButtonIsSelectedAndAnOfferedNoneIsKept)
@@ -86,6 +117,11 @@
     Hide(FID_SET_BUTTONLIGHT);
     ASSERT_NO_FATAL_FAILURE(RestartCenter());
     EXPECT_EQ(FindSettingModel()->GetStatus()[SETTING_MICOMBYTE], 2);
+    // The screen opened after the restart shows the level chosen before it.
+    LightSheet* sheet = Show<LightSheet>(FID_SET_BUTTONLIGHT);
+    ASSERT_NE(sheet, nullptr);
+    for (int j = 0; j < 5; ++j)
+        EXPECT_EQ(Selected(sheet, j), j == 3) << j;
 }
 
 TEST_F(ButtonLightTest, ScreenWithTheSecondLevelChosen)
